In the town building generator, the knowledge of which way each side of a lot faces is written out several times. The awning code has one line per side, the house pilasters have another set, and both building functions repeat the same side test when they place awnings. A sign or axis corrected in one copy can easily stay wrong in another. Please have the geometry of a lot's street sides stated once and used by awnings and pilasters alike. Generated towns must stay exactly as they are for a given seed, including the order of random draws.

The awkwardness here is one piece of geometry spelled out in several forms. For a side such as sideMinX, the code has to know that the wall runs along z, that it stands at a.x.lo, and that outwards means towards smaller x. The awning function encodes this in four if lines, each with its own centre and its own ordering of the size. The pilaster code in townHouse encodes the same facts as four calls that pass a span, a flag, a wall position and a sign. The loops that place awnings then list the four sides again and test lot.sides again, once for city buildings and once for houses.

None of these copies is wrong today. The risk lies in the next change. Someone who adds another detail on a street wall has to choose between the two conventions or write a third, and a swapped axis in one of four nearly identical lines compiles without complaint. The pilaster lambda already has the better form, because it works from a wall described by its span, position and outward sign. I want to give that description a name and let awnings use it too.

So I introduce a small Face struct with the span along the wall, the alongZ flag, the wall's coordinate and the outward sign. A function, streetFaces, returns the faces of a lot that stand on a street. It is the one place that maps a Side bit to a wall. A second helper, faceBox, places a box on a face from a position along it, a height and a distance outside the wall, and it is the one place that swaps x and z. Its size argument is always length along the wall, then height, then depth across the wall, so a call reads the same for every side.

I considered a function that turns a single side into a face, with the loops over the sides left in place. That would remove the four-way branches from awning but keep the side list and the mask test at each use, and it would need some answer for a value that is not a single side. Every use here wants only the street sides, so returning them as a list removes the test as well. The list holds at most four entries and is built once or twice per building, so the small vector does not worry me in a generator that already builds vectors freely.

The awning rule also exists twice: for each street face, draw a value, compare it with a chance, then pick a paint from style.awnings. Only the height and the chance differ, 0.45 for city buildings and 0.6 for houses with shops. I put that loop into streetAwnings with height and chance as parameters. The condition on shops stays in townHouse, since it belongs to that building type.

The strongest constraint is the random sequence. The same generator is passed through a whole block, so one extra or missing draw alters whatever is generated after it. Today the mask test comes before rng.value() in the && expression, so a side without a street consumes no draw. With streetFaces such a side is not in the list, so it still consumes none. The faces come out in the order MinX, MaxX, MinZ, MaxZ, which is the order of the present loops and of the present pilaster calls. The paint is still picked only after the chance succeeds, which leaves the number and order of draws the same.

Take a lot with x from 0 to 20 and z from 0 to 16, with streets on sideMinX and sideMaxZ. An awning on sideMinX is now centred at x = -0.65 and z = 8 with size 1.3 by 0.12 by 14. Under the new code the face has wall coordinate 0 and sign -1, and half the depth of 1.3 is 0.65, so the centre is again -0.65 and the swapped size is again 1.3, 0.12, 14. On sideMaxZ both forms give z = 16.65, x = 10 and a length of 18.

The pilasters on the sideMinX face of the same lot have a 16 m span, so the count is 5 + 1 = 6. They run from z = 0.25 to z = 15.75 at x = -0.06, each 0.24 m thick and 0.5 m wide. The new loop keeps the same formulas for the count and the position, and faceBox applies the 0.06 offset with the same sign. Multiplying by 1 or -1 is exact in floating point, so the awning coordinates match to the last bit too, not merely to a tolerance.

A lot with no street side gives an empty list, and then neither pilasters nor awnings appear and no awning draw happens, as today. The comment about needing a face longer than 2 m still holds, because the awning length is still the face length less 2 m. The public functions keep their signatures, so the callers that raise city blocks and old-town houses need no change.

A test should pin the whole output rather than the helpers. Building a lot with all four street sides from a fixed seed, once with cityBuilding and once with townHouse with shops, and comparing the block's JSON with that of the present code would catch a swapped axis or a flipped sign. Drawing one more value from the generator afterwards and comparing it as well would catch a shifted random sequence. A lot with only one street side is a useful second case, because it shows that the other sides consume no draw.

@@ -19,6 +19,33 @@
 constexpr float houseFloor = 3.0f;    // metres per storey of an old-town house
 constexpr float plinth = 0.6f;        // metres of stone base under a house
 constexpr float minLot = 6.0f;        // metres: narrower lots stay empty
+
+// One side of a footprint, as a wall to put things on.
+struct Face {
+    Span along;     // the wall's extent along its own axis
+    bool alongZ;    // the wall runs along z, so it looks along x
+    float at;       // where it stands on the other axis
+    float out;      // -1 or 1: the way out of the footprint on that axis
+};
+
+// The faces of a lot that stand on a street, in the order of the Side bits.
+std::vector<Face> streetFaces(const Lot& lot) {
+    const Area& a = lot.area;
+    std::vector<Face> faces;
+    if (lot.sides & sideMinX) faces.push_back({a.z, true, a.x.lo, -1.0f});
+    if (lot.sides & sideMaxX) faces.push_back({a.z, true, a.x.hi, 1.0f});
+    if (lot.sides & sideMinZ) faces.push_back({a.x, false, a.z.lo, -1.0f});
+    if (lot.sides & sideMaxZ) faces.push_back({a.x, false, a.z.hi, 1.0f});
+    return faces;
+}
+
+// A box on a face, centred at `t` along it and `off` metres outside the wall. `size` is the length
+// along the wall, the height and the depth across the wall.
+void faceBox(Mesh& m, const Face& face, float t, float y, float off, const Vec& size, std::string_view paint) {
+    const float across = face.at + face.out * off;
+    if (face.alongZ) m.box({across, y, t}, {size[2], size[1], size[0]}, paint);
+    else m.box({t, y, across}, size, paint);
+}
 
 // Cut positions across a span: `n` pieces of about equal size, the inner cuts jittered.
 std::vector<float> cuts(Span s, float lotSize, eng::Random& rng) {
@@ -35,16 +62,19 @@
 }
 
 // The awning over a shop front on one face of a footprint.
-void awning(Mesh& m, const Area& a, int side, float y, std::string_view paint) {
+void awning(Mesh& m, const Face& face, float y, std::string_view paint) {
     constexpr float depth = 1.3f;
     constexpr float thick = 0.12f;
     // The centre lies half a depth outside the wall, so the inner edge touches it. One metre is
     // left free at each end of the face, which needs a face longer than 2 m; the minimum lot size
     // ensures that.
-    if (side == sideMinX) m.box({a.x.lo - depth * 0.5f, y, a.z.mid()}, {depth, thick, a.z.size() - 2.0f}, paint);
-    if (side == sideMaxX) m.box({a.x.hi + depth * 0.5f, y, a.z.mid()}, {depth, thick, a.z.size() - 2.0f}, paint);
-    if (side == sideMinZ) m.box({a.x.mid(), y, a.z.lo - depth * 0.5f}, {a.x.size() - 2.0f, thick, depth}, paint);
-    if (side == sideMaxZ) m.box({a.x.mid(), y, a.z.hi + depth * 0.5f}, {a.x.size() - 2.0f, thick, depth}, paint);
+    faceBox(m, face, face.along.mid(), y, depth * 0.5f, {face.along.size() - 2.0f, thick, depth}, paint);
+}
+
+// Awnings at height `y` on a lot's street faces, each face getting one with probability `chance`.
+void streetAwnings(Mesh& m, const Lot& lot, float y, float chance, const BlockStyle& style, eng::Random& rng) {
+    for (const Face& face : streetFaces(lot))
+        if (rng.value() < chance) awning(m, face, y, pick(style.awnings, rng));
 }
 
 // A box over a footprint from y0 to y1, grown by `grow` metres on every side.
@@ -164,8 +194,7 @@
 
     // The shop floor at the street, with awnings on some street faces.
     slab(m, a, baseY + 0.4f, baseY + 3.3f, 0.08f, "townshop");
-    for (const int side : {sideMinX, sideMaxX, sideMinZ, sideMaxZ})
-        if ((lot.sides & side) && rng.value() < 0.45f) awning(m, a, side, baseY + 3.6f, pick(style.awnings, rng));
+    streetAwnings(m, lot, baseY + 3.6f, 0.45f, style, rng);
 
     // Plant on the roof of the top mass.
     const Mass& roof = masses.back();
@@ -207,24 +236,20 @@
     constexpr float pitch = 3.2f;
     const float h = eaves - baseY - plinth;
     const float py = baseY + plinth + h * 0.5f;
-    auto pilasters = [&](Span along, bool alongZ, float face, float out) {
+    for (const Face& face : streetFaces(lot)) {
+        const Span& wallSpan = face.along;
         // A 16 m face gets 5 + 1 = 6 pilasters. At least two are needed, as the spacing divides by
         // n - 1.
-        const int n = std::max(2, static_cast<int>(std::lround(along.size() / pitch)) + 1);
+        const int n = std::max(2, static_cast<int>(std::lround(wallSpan.size() / pitch)) + 1);
         for (int k = 0; k < n; ++k) {
             // The end pilasters are centred 0.25 m in, half their width, so they finish flush with
             // the corners.
-            const float t = along.lo + 0.25f + (along.size() - 0.5f) * static_cast<float>(k) / static_cast<float>(n - 1);
+            const float t = wallSpan.lo + 0.25f + (wallSpan.size() - 0.5f) * static_cast<float>(k) / static_cast<float>(n - 1);
             // Centred 0.06 m outside the wall and 0.24 m thick, a pilaster stands out 0.18 m, in
             // front of the glass, shop front and plinth.
-            if (alongZ) m.box({face + out * 0.06f, py, t}, {0.24f, h, 0.5f}, wall);
-            else m.box({t, py, face + out * 0.06f}, {0.5f, h, 0.24f}, wall);
+            faceBox(m, face, t, py, 0.06f, {0.5f, h, 0.24f}, wall);
         }
-    };
-    if (lot.sides & sideMinX) pilasters(a.z, true, a.x.lo, -1.0f);
-    if (lot.sides & sideMaxX) pilasters(a.z, true, a.x.hi, 1.0f);
-    if (lot.sides & sideMinZ) pilasters(a.x, false, a.z.lo, -1.0f);
-    if (lot.sides & sideMaxZ) pilasters(a.x, false, a.z.hi, 1.0f);
+    }
     slab(m, a, eaves - 0.25f, eaves, 0.18f, "townkerb");
 
     // Gable roof with its ridge along the longer side; a chimney on some.
@@ -241,9 +266,7 @@
         // is buried in the roof and its top clears the ridge.
         m.box({cx, eaves + rise * 0.7f, cz}, {0.7f, rise * 1.0f + 0.6f, 0.7f}, "townstone");
     }
-    if (shops)
-        for (const int side : {sideMinX, sideMaxX, sideMinZ, sideMaxZ})
-            if ((lot.sides & side) && rng.value() < 0.6f) awning(m, a, side, baseY + plinth + 2.6f, pick(style.awnings, rng));
+    if (shops) streetAwnings(m, lot, baseY + plinth + 2.6f, 0.6f, style, rng);
     // The collider stops at the eaves, leaving the gable and chimney out of it.
     solidMass(block, a, baseY, eaves);
 }
